KeysFromTheWindowReachTheMenu cleans up only when it runs to its last line. A failed assertion leaves go_back registered to a destroyed object and the director still running. Make the cleanup happen however the test ends, so one failure cannot disturb later tests.

The test copies g_menuFunctions into saved, registers go_back with the address of the local BackFunction back, and undoes this in its last statements: director->end(), one mainLoop(0), then g_menuFunctions = saved. ASSERT_NE(volume, nullptr) stands before those statements, and a fatal gtest assertion returns from the test body at once. When it fails, none of the cleanup runs. The registry does not own its actions, so its go_back entry then points to an object whose lifetime has ended, and the director has not been told to end.

Suppose the volume layer is missing, so the dynamic_cast gives null. Under the present lines the test returns with go_back still in g_menuFunctions. A later test in the same process that offers go_back to the registry would make a virtual call through that dangling pointer. With the cleanup in a destructor, the same failure still ends the director, runs the frame that carries out the end, and assigns the saved map back. When the volume layer exists, the same three steps run in the same order as today, only at scope exit.

I prefer a small local guard to restoring the map in the fixture's TearDown, because TearDown runs after back has already been destroyed, which leaves a short period with a dangling entry. Turning the assertion into an EXPECT is no answer either, because the next line dereferences volume. The guard has to be declared after back: locals are destroyed in reverse order, so the director shuts down and the registry is restored while back is still alive. It also has to be declared before addMenuFunction, so that its copy does not contain go_back.

The destructor fetches the director through sharedDirector() once and uses that pointer for both calls, because a later sharedDirector() call may create a fresh director after the purge. The view is a fixture member, so it still exists when the guard runs. No expectation changes, and the existing checks already cover the passing path. The failing path can be checked by hand by forcing the volume assertion to fail and looking at g_menuFunctions in a following test.

@@ -79,10 +79,20 @@
 };
 
 TEST_F(MenuRender, KeysFromTheWindowReachTheMenu) {
-  // g_menuFunctions is global; it is copied here and assigned back at the end so go_back stays out
-  // of other tests.
-  const auto saved = g_menuFunctions;
   BackFunction back;
+  // g_menuFunctions is global; it is copied here and assigned back however the test is left, a failed
+  // ASSERT included, so go_back stays out of other tests. Declared after back, the guard goes first:
+  // the registry never holds a destroyed function.
+  struct StageGuard {
+    const decltype(g_menuFunctions) saved = g_menuFunctions;
+    ~StageGuard() {
+      // end() followed by a frame, the same shutdown order MenuStage uses.
+      CCDirector* running = CCDirector::sharedDirector();
+      running->end();
+      running->mainLoop(0);
+      g_menuFunctions = saved;
+    }
+  } guard;
   addMenuFunction("go_back", &back);
   resources.write("game.ini", std::string("[m]\npos(1)=100,100\nfunction()=go_back\nis_back()=1\ntext()=Back\n"
                                           "pos(2)=320,600\ntext()=before\n"));
@@ -127,11 +137,6 @@
   auto* volume = dynamic_cast<ScaledScene::VolumeLayer*>(parts->objectAtIndex(parts->count() - 1));
   ASSERT_NE(volume, nullptr);
   EXPECT_NE(volume->getChildByTag(ScaledScene::VolumeLayer::kLabelTag), nullptr);
-
-  // end() followed by a frame, the same shutdown order MenuStage uses.
-  director->end();
-  director->mainLoop(0);
-  g_menuFunctions = saved;
 }
 
 // Halfway through a fade the window shows nothing but its colour: the one the value names, else black.
